The pre-step velocity recorded for a kinematic body is left over from its previous step, so a platform that starts or stops moving enters collision reports with the wrong speed. Record the speed of the move it makes in the coming step, and zero when no move is pending.

Before a step, SyncFromTransforms stores getLinearVelocity() in preStepVelocity for every busy body. That is right for a dynamic body. For a kinematic body, Bullet derives the velocity from the target pose inside stepSimulation, so the value read here still belongs to the last step. Collision::RelativeVelocity is documented as the velocity difference before the step and is probably computed from this field, although that use in the contact code still has to be checked.

Take dt = 0.02 and a body with an identity principal, resting at the origin, that is told to move to (0.1, 0, 0). Today preStepVelocity is whatever Bullet holds from the resting step, presumably zero, so a hit in that first step looks like a touch by a still object. With the new code it is (5, 0, 0). If no move is pending in the following step, today's code most likely records the stale (5, 0, 0), while the new code records zero.

I compute the velocity where the target is already built, from the body's current Bullet pose to that target. Reading the velocity back after the step would also give the right number for a move, and could be done in the pass Step already makes over the busy bodies, but it would mix post-step values into a field meant for pre-step ones. Calling setLinearVelocity on the body would touch simulation state, whereas I only want to correct the record. The pose handed to Bullet stays the same product of position, rotation and principal.

Both poses are centre-of-mass poses, so a pure MoveRotation on a body with an offset centre gives that centre's average velocity over the step, which is also linear velocity in Bullet's sense. Division by dt is safe because this code is reached only when dt > 0. A kinematic body placed through its transform counts as still, which matches its documented treatment as a teleport. Dynamic bodies keep the velocity Bullet holds. A test should pin down RelativeVelocity for a hit in the first step of a kinematic move, and for a body that strikes a platform in the step after it stops.

@@ -10,6 +10,11 @@
 
 namespace pz {
 namespace {
+
+// The velocity that takes a centre of mass from one pose to the other in dt seconds; dt > 0.
+btVector3 TravelVelocity(const btTransform& from, const btTransform& to, float dt) {
+    return (to.getOrigin() - from.getOrigin()) / dt;
+}
 
 bool ScaleChanged(const ColliderRecord& m) {
     return glm::abs(m.transform->LossyScale()) != m.absScale;
@@ -61,13 +66,18 @@
             continue;
 
         b.wasActive = b.body->isActive();
-        b.preStepVelocity = b.body->getLinearVelocity();
+        // Bullet derives a kinematic body's velocity inside the step, so the one it holds now is
+        // the last step's. Such a body counts as still unless a pending move says otherwise.
+        b.preStepVelocity = b.kinematic ? btVector3(0, 0, 0) : b.body->getLinearVelocity();
         if (b.hasMovePosition || b.hasMoveRotation) {
             const Vector3 p = b.hasMovePosition ? b.movePosition : t.Position();
             const Quaternion q = b.hasMoveRotation ? b.moveRotation : t.Rotation();
             if (b.kinematic) {
+                const btTransform target = bt::ToBt(p, q) * b.principal;
+                // For the collision reports of this step.
+                b.preStepVelocity = TravelVelocity(b.body->getWorldTransform(), target, dt);
                 // Only the target: Bullet derives the velocity that carries touching bodies along.
-                b.body->setWorldTransform(bt::ToBt(p, q) * b.principal);
+                b.body->setWorldTransform(target);
             } else {
                 t.SetPositionAndRotation(p, q);
                 b.hasMovePosition = b.hasMoveRotation = false;
